When a screen reader presses a calculator key on Linux, the key's command runs, but nothing on the key itself changes. Under a mouse click the key sinks. Someone with low vision, or someone watching beside the reader's user, cannot see which key was pressed.

A key pressed by a reader should look pressed for a moment and then return to its earlier look. Disabled keys, and keys that already look pressed, should stay as they are. The command must run as it does now, without waiting. No key should remain sunken when the accessibility layer goes away.

A reader's press arrives through the key's ATK object, which calls `press` with its slot. The slot is queued, and `run_presses` handles the queue from an idle callback. For each queued slot whose window still exists, it evaluates the button's path with `invoke`. That runs the key's command and does nothing else.

The comment above `run_presses` says that this runs the command "as a click does", and for the command that is true. The look is different, because Tk's `invoke` subcommand does not touch the relief. The sinking under the mouse comes from Tk's class bindings for buttons, and a reader's press never passes through them. So the gap is purely visual, and `run_presses` is the natural place to close it, since every reader press goes through that loop.

The tempting shortcut is Tk's own `tk::ButtonInvoke`, the procedure behind the space bar binding, which sinks the button, raises it again and invokes it. It sleeps while the button is sunken, so a batch of queued presses would hold up the event loop once per key. It is also a private Tk procedure. The button's `flash` subcommand blocks in the same way. I prefer to set the relief, invoke at once, and let a timer put the relief back.

A second option is a Tcl `after` script that restores the relief, which needs no state on the C++ side. However, the script has to survive the button being destroyed, it should not overwrite a relief that the key's command has set meanwhile, and a second press should extend the time. It would also outlive the layer. The layer already uses Tcl timers and idle callbacks with its own client data and cancels them in its destructor, so a C timer fits better and can be cancelled in the same place.

The timer needs a small record: the layer, the slot, the interpreter, the path and the relief to return to. I keep these records in a file-local `std::list`, because the class is declared in a header and nothing outside this source needs to know about them. A list keeps each element at a fixed address, which matters because the element is the timer's client data. The list covers the whole process, so each record carries its layer, and lookups match on both layer and slot.

Sinking has two conditions. If `cget -state` gives `disabled`, the key stays as it is, since `invoke` does nothing on a disabled button and a sunken look would claim otherwise. If `cget -relief` gives `sunken`, the key also stays as it is: the mouse is probably holding it, and recording `sunken` as the relief to restore would leave it stuck. An empty answer means that the widget has no such option or that the command failed, and then only the invocation happens.

Take a key whose relief is `raised` and one press from a reader. At present the relief reads `raised` before, during and after the command. With the change, `run_presses` records `raised`, configures `sunken` and invokes straight away. The command therefore runs with the relief at `sunken`, and about 100 ms later the timer configures `raised` again. The command starts no later than it would otherwise, apart from a few short Tcl calls.

Now take the same slot queued twice, as when a user enters 55 quickly. At present the loop invokes the button twice with no visible sign. With the change, the first pass sinks the key and starts its timer. The second pass finds the record, deletes that timer and starts a new one of 100 ms. The command still runs twice, in the same order, and the relief to restore is still `raised`, because it is not read again while a record exists.

The timer must not undo someone else's work. When it fires, it reads the relief again and restores the old one only if the key is still `sunken`. If the key's command has given its button a `ridge` relief, for instance, that stays. If the mouse goes down on the key while it is sunken for a reader, the timer still brings back the recorded relief, so the key does not end up stuck; at worst it rises a little early under the mouse.

Widgets can also disappear while a key is sunken. The layer's `window` accessor returns null once a widget is destroyed, so the raising code asks that first and runs no Tcl command for a button that is gone. The record is then simply dropped. This follows the check that `run_presses` already makes before it invokes anything.

The destructor needs a matching step. A timer firing after the layer is deleted would call `window` on freed memory, so the layer's timers are deleted next to the existing cancellation of `press_timer_`. A layer may conceivably go while its window stays, so its sunken keys are raised at that moment rather than left as they are. Since this runs Tcl commands from a destructor, each raise goes through `c_boundary::run`, so that an allocation failure cannot escape. The layer has to be destroyed before the interpreter, so the stored interpreter pointer is still valid there.

The timer callback is a free function and cannot reach the private `eval`. What `eval` does is small: run the words, take the result or an empty string on failure, and reset the interpreter's result. I move that body into a file-local function taking the interpreter and have `eval` call it. The member's existing callers get the same strings and the same reset, and there is one copy of the rule instead of two.

One effect is noticeable to a key's command: during a reader's press, reading the button's own `-relief` gives `sunken`. During a press from the space bar it would see the earlier relief instead, since Tk's procedure raises the button before invoking it. Nothing is emitted through ATK for the change of relief, and a relief does not alter the button's requested size, so I expect readers to hear exactly what they hear today.

A test should press a key through its ATK action, let the idle callback run, and check that the command ran once and that `cget -relief` gives `sunken`. After the timer it should give the original value. Further cases worth pinning down are a disabled key keeping its relief, two quick presses running the command twice and ending at the original relief, a command that sets its own relief keeping it, and the layer being destroyed while a key is sunken. The last one should leave the key raised and no timer pending.

@@ -10,7 +10,8 @@
 // the layer reaches the bus (bus_connection.cpp, steps 3 and 4) and turns
 // on here (step 5); the focus and the keys' words are told by the rules of
 // focus_and_words.cpp (steps 6 and 7). Every failure on the way leaves the
-// layer silent and the window as it is.
+// layer silent and the window as it is. A key that a reader presses is drawn
+// sunken for a moment, as under a click.
 #include "calculator_app/accessibility/atk/layer.h"
 
 #include "calculator_app/accessibility/atk/bus_connection.h"
@@ -20,6 +21,7 @@
 #include "calculator_app/c_boundary.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include <atk-bridge.h>
@@ -30,6 +32,84 @@
     static Process* state = new Process;
     return *state;
 }
+
+namespace {
+
+// How long a key pressed by a reader looks pressed.
+constexpr int sunk_ms = 100;
+
+// A key drawn sunken because a reader pressed it, until its timer raises it.
+struct SunkKey {
+    const AtkLayer* layer;
+    std::size_t slot;
+    Tcl_Interp* interp;
+    std::string path;
+    std::string relief;  // what it goes back to
+    Tcl_TimerToken timer = nullptr;
+};
+
+// The sunken keys of every layer; a list, as each is its timer's client data.
+std::list<SunkKey>& sunk_keys() {
+    static auto* keys = new std::list<SunkKey>;
+    return *keys;
+}
+
+// The result of a Tcl command given as its words; "" when it fails.
+std::string result_of(Tcl_Interp* interp, std::initializer_list<Word> words) {
+    std::string result = run(interp, words) == TCL_OK ? Tcl_GetStringResult(interp) : "";
+    Tcl_ResetResult(interp);
+    return result;
+}
+
+// Gives the key its relief back, unless its button is gone or has been given
+// another relief since.
+void raise_key(const SunkKey& key) {
+    if (!key.layer->window(key.slot)) return;
+    if (result_of(key.interp, {key.path, "cget", "-relief"}) != "sunken") return;
+    result_of(key.interp, {key.path, "configure", "-relief", key.relief});
+}
+
+void raise_later(ClientData data) {
+    c_boundary::run([data] {
+        const auto* key = static_cast<const SunkKey*>(data);
+        raise_key(*key);
+        sunk_keys().remove_if([key](const SunkKey& other) { return &other == key; });
+    });
+}
+
+// Draws the key sunken for a moment. One that is disabled, or sunken already
+// (under the mouse), stays as it is; one pressed again before it is raised
+// stays sunken for another moment.
+void sink_key(const AtkLayer* layer, std::size_t slot, Tcl_Interp* interp,
+              const std::string& path) {
+    std::list<SunkKey>& keys = sunk_keys();
+    auto key = std::ranges::find_if(keys, [layer, slot](const SunkKey& sunk) {
+        return sunk.layer == layer && sunk.slot == slot;
+    });
+    if (key == keys.end()) {
+        if (result_of(interp, {path, "cget", "-state"}) == "disabled") return;
+        const std::string relief = result_of(interp, {path, "cget", "-relief"});
+        if (relief.empty() || relief == "sunken") return;
+        key = keys.insert(keys.end(), SunkKey{layer, slot, interp, path, relief});
+        result_of(interp, {path, "configure", "-relief", "sunken"});
+    } else {
+        Tcl_DeleteTimerHandler(key->timer);
+    }
+    key->timer = Tcl_CreateTimerHandler(sunk_ms, raise_later, &*key);
+}
+
+// The layer is going: its sunken keys are raised at once, their timers
+// cancelled.
+void raise_keys(const AtkLayer* layer) {
+    sunk_keys().remove_if([layer](const SunkKey& key) {
+        if (key.layer != layer) return false;
+        Tcl_DeleteTimerHandler(key.timer);
+        c_boundary::run([&key] { raise_key(key); });
+        return true;
+    });
+}
+
+}  // namespace
 
 AtkLayer::AtkLayer(Tcl_Interp* interp, std::string_view display, std::span<const Key> keys,
                    ReaderArrived reader_arrived)
@@ -52,6 +132,7 @@
     Tcl_CancelIdleCall(reader_arrived_later, this);
     Tcl_CancelIdleCall(follow_later, this);
     if (press_timer_) Tcl_DeleteTimerHandler(press_timer_);
+    raise_keys(this);
     bus_.reset();
     if (!on_) return;
     // The frame leaves the application; readers holding an object find it
@@ -73,9 +154,7 @@
 }
 
 std::string AtkLayer::eval(std::initializer_list<Word> words) {
-    std::string result = run(interp_, words) == TCL_OK ? Tcl_GetStringResult(interp_) : "";
-    Tcl_ResetResult(interp_);
-    return result;
+    return result_of(interp_, words);
 }
 
 // 5. On: the objects, and the bridge that exports them.
@@ -181,12 +260,15 @@
     c_boundary::run([layer] { static_cast<AtkLayer*>(layer)->run_presses(); });
 }
 
-// The keys pressed by readers, each through its button's `invoke`, which
-// runs the key's command as a click does.
+// The keys pressed by readers, each drawn sunken for a moment and pressed
+// through its button's `invoke`, which runs the key's command as a click
+// does. The command does not wait for the key to be raised.
 void AtkLayer::run_presses() {
     const std::vector<std::size_t> keys = std::exchange(presses_, {});
     for (std::size_t key : keys) {
-        if (slots_[key].window) eval({slots_[key].path, "invoke"});
+        if (!slots_[key].window) continue;
+        sink_key(this, key, interp_, slots_[key].path);
+        eval({slots_[key].path, "invoke"});
     }
 }
 
